While the program starts, the splash window speaks only when another program holds the database. If the start itself is busy, compacting the file or upgrading it to the current schema, the window stands still. After a wait it even goes on saying that the database is occupied, although it is free by then. An operator may take this for a hang and switch the computer off. A long compaction or upgrade should be named on the splash window in Chinese, with the seconds it has worked so far and a request to leave the computer on. Short starts stay silent, and the ten-second waiting limit stays.

DatabaseStartWait is the only thing that speaks to the splash window while the data module connects, and it speaks from one place, its busy callback. SQLite calls that callback only when a lock is held by someone else. Each call sleeps 50 ms and adds this to waitedMs_. From 500 ms on, the callback emits DatabaseWait::Waiting whenever the whole second changes. After 10000 ms it returns 0 and the start gives up.

ConnectDatabase does two more things that can take long with no lock involved: AccessOperator::CompactIfReclaimable, unless HostLaunched is set, and then UpgradeSchema. The compaction rewrites the file when that reclaims space, and after an unclean end it first checks every page. The upgrade may have to build indexes over years of results. Neither of them calls the busy callback while it simply works, so nothing is announced.

There is a second, worse effect. Ended is emitted only by the destructor of DatabaseStartWait, which runs when ConnectDatabase returns or resets the object. If the upgrade first waits for a lock and then gets it, the last text on the splash window is still the one about another program. That text stays there for as long as the upgrade works, and by then it is false.

What I need is a callback from SQLite while a statement runs. sqlite3_progress_handler gives exactly that: a function called after a given number of virtual machine instructions, on the thread that runs the statement. It fits beside the busy handler, because the same object can receive both, and the reasoning in the class comment about emitting from a callback holds for it too: during the start the signal reaches only the splash window.

The alternative is to move the compaction and the upgrade to a worker and let the main thread repaint. That would change which thread and connection do the start's work and would need an event loop before the program is ready. Another option is to emit one text before each step. That is simple, but it would flash a message on every ordinary start, where the compaction usually decides to do nothing and the upgrade is a single read. It would also show no seconds, and a number that moves is what tells the operator that the program is alive.

So I add a small scope object, DatabaseStartWait::Work. Its constructor records the description of the step and the starting time and registers the progress handler on the connection. Its destructor removes the handler. This lifetime matters: the main connection outlives the DatabaseStartWait object, and a handler left behind would be called with a dangling pointer during the first long query after the start. In ConnectDatabase both scopes close before the wait object can be reset or destroyed.

The progress handler must return 0, since any other value interrupts the statement. A compaction or an upgrade must never end because it was announced, so working always returns 0 and there is no time limit on work. LimitMs keeps applying to waiting alone, and waitedMs_ is still fed only by the sleeps in busy.

Time needs some care. If I took plain elapsed time since the step began, an upgrade that waits three seconds for a lock and then works for a few milliseconds could claim three seconds of work. The busy callback therefore moves the beginning of the work forward by the time it has just spent. It also resets the last second shown for the work, so that the text about the step comes back soon after a wait has replaced it. The compaction uses its own short busy handling, so its brief wait probably counts as work, which I accept because it is only a moment.

I read the time from Clock::monotonicMs rather than from a timer of my own, because the program's times go through Clock so that a test can control them. The wait keeps counting its sleeps as it does today. Both use one rule for when a text is due: at least NoticeAfterMs has passed and the whole second differs from the one last shown. I put this rule into a small helper, and a second helper emits the signal and sets noticed_, so Ended still follows exactly once if anything was shown.

Take an upgrade that works for 3.2 seconds with nobody else on the file. Under the present lines no signal is emitted at all. Under the new lines Waiting is emitted at about 0.5, 1, 2 and 3 seconds, with the texts 已用 0 秒, 已用 1 秒, 已用 2 秒 and 已用 3 秒 after the name of the step, and then Ended. An upgrade that finishes in 200 ms emits nothing before or after the change.

Now let another program hold the lock for a little over two seconds before an upgrade that works for three. Today the operator reads 已等待 0 秒, 已等待 1 秒 and 已等待 2 秒, and the last of these stays for the whole upgrade. With the change the same three texts appear, unaltered in wording. After about half a second of real work the text changes to the upgrade and counts from 0 again.

The description of the compaction depends on endedUnclosed. When that is true, the pages are checked as well and perhaps nothing is rewritten, so the text says 检查并整理 rather than just 整理. I do not claim in the text that the previous run crashed, because a -wal with content can also mean that another program has the file open.

There is a limit to the precision. SQLite calls the handler between instructions, so one long operation inside a single instruction, such as the final sync of a commit, can delay the next text. How often the page check calls back probably depends on the SQLite version. I choose 20000 instructions between calls: frequent enough for a text each second on ordinary statements, and rare enough that reading a clock costs nothing noticeable. The one assumption I want to check is that nothing else registers a progress handler on the main connection during the start. The data module's cancellation watch probably uses one, but only on connections opened for cancellable work.

A test should connect to an older database large enough that the upgrade works past the threshold, and check that Waiting names the upgrade and that Ended comes once. A second case should hold a lock for a second over a small upgrade and expect only the occupied text, which pins down that waiting does not count as work. A third should run a long query on the main connection after ConnectDatabase has returned and expect no signal, so that a forgotten handler is caught. An up-to-date small database should stay silent throughout.

@@ -33,8 +33,9 @@
 }  // namespace
 
 // While the start waits for another program to let go of the database, the splash window says so (after a short
-// moment, then every second); the start gives up after LimitMs of waiting in all. Nothing else runs during the
-// start, so announcing from SQLite's busy callback reaches only the splash window.
+// moment, then every second); the start gives up after LimitMs of waiting in all. While a step of the start itself
+// works for long (Work), the splash window names the step in the same rhythm, without any limit. Nothing else runs
+// during the start, so announcing from SQLite's busy and progress callbacks reaches only the splash window.
 class DatabaseStartWait
 {
 public:
@@ -47,6 +48,32 @@
             emit DatabaseWait::instance().Ended();
     }
     void install(sqlite3 *db) { sqlite3_busy_handler(db, &DatabaseStartWait::busy, this); }
+
+    // A step of the start that may work for long on `db` (the compaction, the upgrade), described by `what`. While
+    // it lives, SQLite calls back between the instructions of the running statement, and the splash window hears
+    // what the start does. The statements always go on. The time spent in the busy handler is not counted as work.
+    // It must end before the wait it belongs to: the connection lives on.
+    class Work
+    {
+    public:
+        Work(DatabaseStartWait &wait, sqlite3 *db, const QString &what)
+            : db_(db)
+        {
+            wait.work_ = what;
+            wait.workBeganMs_ = Clock::monotonicMs();
+            wait.workSecond_ = -1;
+            sqlite3_progress_handler(db_, Instructions, &DatabaseStartWait::working, &wait);
+        }
+        ~Work() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+        Work(const Work &) = delete;
+        Work &operator=(const Work &) = delete;
+
+    private:
+        // Instructions of SQLite between two looks at the clock: many times a second, at no noticeable cost.
+        static constexpr int Instructions = 20000;
+
+        sqlite3 *db_;
+    };
 
 private:
     static int busy(void *self, int)
@@ -54,24 +81,59 @@
         auto *wait = static_cast<DatabaseStartWait *>(self);
         if (wait->waitedMs_ >= LimitMs)
             return 0;
+        const qint64 beganMs = Clock::monotonicMs();
         constexpr int step = 50;
         QThread::msleep(step);
         wait->waitedMs_ += step;
-        const int second = int(wait->waitedMs_ / 1000);
-        if (wait->waitedMs_ >= NoticeAfterMs && second != wait->shownSecond_) {
-            wait->shownSecond_ = second;
-            wait->noticed_ = true;
-            emit DatabaseWait::instance().Waiting(
+        if (due(wait->waitedMs_, wait->shownSecond_)) {
+            wait->announce(
                 QStringLiteral("数据库 %1 正被其他程序占用，正在等待它释放……（已等待 %2 秒，最多等待 %3 秒）")
                     .arg(TdmPublic::DatabaseFileName())
-                    .arg(second)
+                    .arg(wait->shownSecond_)
                     .arg(LimitMs / 1000));
         }
+        // Waiting is not work: the step's time stands still meanwhile, and its text comes back once it goes on.
+        wait->workBeganMs_ += Clock::monotonicMs() - beganMs;
+        wait->workSecond_ = -1;
         return 1;
     }
 
+    static int working(void *self)
+    {
+        auto *wait = static_cast<DatabaseStartWait *>(self);
+        if (due(Clock::monotonicMs() - wait->workBeganMs_, wait->workSecond_)) {
+            wait->announce(QStringLiteral("%1……（已用 %2 秒，请不要关闭计算机）")
+                               .arg(wait->work_)
+                               .arg(wait->workSecond_));
+        }
+        return 0;  // anything else would interrupt the statement
+    }
+
+    // Whether a text is due after `ms`: not before NoticeAfterMs, then once for each whole second, which
+    // `shownSecond` keeps.
+    static bool due(qint64 ms, int &shownSecond)
+    {
+        const int second = int(ms / 1000);
+        if (ms < NoticeAfterMs || second == shownSecond)
+            return false;
+        shownSecond = second;
+        return true;
+    }
+
+    void announce(const QString &text)
+    {
+        noticed_ = true;
+        emit DatabaseWait::instance().Waiting(text);
+    }
+
+    // Waiting for another program, over the whole start.
     qint64 waitedMs_ = 0;
     int shownSecond_ = -1;
+    // The step at work: its description, when it began (moved on by each wait) and the second last shown.
+    QString work_;
+    qint64 workBeganMs_ = 0;
+    int workSecond_ = -1;
+    // Something was announced, so its end is announced too.
     bool noticed_ = false;
 };
 
@@ -197,6 +259,20 @@
     Mylog::WriteQuietly(text, category);
 }
 
+// The steps of the start that may work for long, as the splash window names them. After a run that left a -wal the
+// compaction also checks the pages, and perhaps rewrites nothing.
+QString compactionStep(bool endedUnclosed)
+{
+    const QString text = endedUnclosed ? QStringLiteral("正在检查并整理数据库 %1")
+                                       : QStringLiteral("正在整理数据库 %1");
+    return text.arg(TdmPublic::DatabaseFileName());
+}
+
+QString upgradeStep()
+{
+    return QStringLiteral("正在将数据库 %1 升级到本版本程序的数据结构").arg(TdmPublic::DatabaseFileName());
+}
+
 // The error box of a failed statement: the operator reads what to do in Chinese, the log keeps SQLite's own text.
 void showErrorDialog(const QSqlError &error)
 {
@@ -264,7 +340,7 @@
     // The last connection to close folds the -wal into the file and removes it: one left with content means that
     // the previous run ended without closing (or that another program has the file open).
     const bool endedUnclosed = QFileInfo(file + QStringLiteral("-wal")).size() > 0;
-    // Over before any message: the splash then no longer says that the start waits.
+    // Over before any message: the splash then no longer says that the start waits or works.
     std::optional<DatabaseStartWait> wait(std::in_place);
     QString error;
     StorageFault::Cause cause = StorageFault::Cause::None;
@@ -272,10 +348,17 @@
     if (openMain(&error, &cause, &*wait)) {
         sqlite3 *handle = BulkStatement::Handle(adoConn());
         // The compaction waits only a moment for another program's write and is otherwise left for a later start.
-        if (!HostLaunched)
+        if (!HostLaunched) {
+            const DatabaseStartWait::Work work(*wait, handle, compactionStep(endedUnclosed));
             AccessOperator::CompactIfReclaimable(handle, file, endedUnclosed);
+        }
         wait->install(handle);
-        if (UpgradeSchema(&error)) {
+        bool upgraded = false;
+        {
+            const DatabaseStartWait::Work work(*wait, handle, upgradeStep());
+            upgraded = UpgradeSchema(&error);
+        }
+        if (upgraded) {
             sqlite3_busy_timeout(handle, BusyTimeoutMs);
             return true;
         }
